The Python extension module can run a plan but cannot finish a sweep that ran on Slurm. Once the array's shards are done, a Python user has to leave the interpreter to merge the shard stores and get the summary and plots. Let `quorvane._collect_sweep` do this from a list of arguments: the sweep's folder, plus `--python`, `--no-plots` and `--quiet` with the meaning they have for `_sweep`. It should return the same folder and failure entries, report refused options as ValueError and stay interruptible. `_sweep` itself must behave as it does now.

The binding registers one function, `_sweep`, and `run_sweep` always ends in `run_plan`. The workbench also has `collect_plan`, which merges a Slurm sweep's shard stores into the sweep's store and then makes the summary and plots. Nothing here leads to it. For someone analysing results in Python, the last step of a cluster sweep is therefore out of reach, although it needs only a folder and three simple settings and returns the same `PlanOutcome`.

An example shows the gap. Calling `_sweep` with `["sweeps/tolerances", "--quiet"]`, where the first item is the folder of a finished Slurm sweep, raises ValueError, because the positional `plan` is checked with `CLI::ExistingFile` and a folder is not a file. That refusal is right, since `_sweep` takes a plan. With the new function, `_collect_sweep` on the same list calls `collect_plan("sweeps/tolerances", true, false, python)`, where `python` is the default interpreter, `/usr/bin/python3` outside Windows. It then returns a dict with `folder` and `failure`.

I prefer a separate function to a `--collect` flag on `_sweep`. With a flag, the positional would mean a plan in one case and a folder in the other, and options such as `--jobs` or `--max-runs` would be accepted and then have no effect. I also leave the Slurm submission options out of `_sweep`. Its options are deliberately those of a local sweep, and a job script has to start the `quorvane` tool, which may not be found correctly from inside a Python interpreter. That would have to be checked separately, whereas collecting only works on a folder that already exists.

Most of `run_sweep` is not specific to running a plan. It starts the child, turns `sweep::PlanError` into `std::invalid_argument`, sends the outcome through the pipe as JSON and builds the dict. I move that part into `outcome_in_child`, which takes a callable returning a `PlanOutcome`. `run_sweep` then only parses its arguments and passes a call to `run_plan`, and the collecting function does the same with `collect_plan`. Copying the block would be shorter to think about, but the two error mappings could then drift apart.

The child process matters for collecting too. Merging many stores and drawing plots can take a while, and `run_in_child` releases the GIL while it waits and forwards Ctrl-C to the child as SIGINT. An interrupted collection can be repeated, because `collect_plan` is documented as idempotent. The callables capture only the C++ settings by reference, and `run_in_child` returns before those settings go out of scope. No Python object is touched in the child, because the dict is still built in the parent from the parsed report.

`--python`, `--no-plots` and `--quiet` should mean the same in both functions, so their declarations go into `add_report_options`, which fills a `PlanSettings`. They were the last three options declared for `_sweep`, and they stay last and in the same order. I reuse `PlanSettings` for collecting as well: `output` is already the sweep's folder, and the default interpreter comes with the struct. A second settings struct would only repeat those four fields.

The folder is checked with `CLI::ExistingDirectory`, so a mistyped path raises ValueError with CLI11's message before any child starts. An empty argument list passes the parser, because the positional is not marked as required. The new function therefore tests for an empty `output` and raises ValueError with "collecting a sweep needs its folder", just as `_sweep` does for a missing plan. An existing folder that holds no usable sweep is left to `collect_plan`, and whatever it throws reaches Python through the same mapping as for `_sweep`.

Tests should pin down that `_collect_sweep([])`, a missing folder and an unknown option each raise ValueError. A test with a small folder of shard stores should check that the dict has exactly the keys `folder` and `failure`, and that a second call gives the same result. For `_sweep`, the checks worth having are that a call without a plan still raises "sweep needs a plan" and that a faulty plan still raises ValueError, since both paths now go through the rearranged code.

@@ -1,9 +1,12 @@
 // quorvane._sweep: a plan run by run_plan in a child process (child_run.h),
 // which Ctrl-C ends as it ends `quorvane sweep`: the finished runs stay in the
 // store, and a rerun resumes.
+// quorvane._collect_sweep: a Slurm sweep's shard stores merged by collect_plan,
+// in a child process too; collecting again is harmless.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The options for what a sweep prints and draws, run or collected.
+void add_report_options(CLI::App& c, PlanSettings& o) {
+  c.add_option("--python", o.python, "Python interpreter with matplotlib, for the plots");
+  c.add_flag("--no-plots", o.no_plots, "draw no plots");
+  c.add_flag("-q,--quiet", o.quiet, "print neither progress nor the summary table");
+}
+
 // `sweep`'s own options (those of a local sweep) on `command`.
 void add_sweep_options(CLI::App& c, PlanSettings& o) {
   c.add_option("plan", o.plan, "the plan (TOML)")->check(CLI::ExistingFile);
@@ -30,21 +40,15 @@
   c.add_flag("--wait", o.wait, "if another sweep is using the folder, wait for it to end instead of refusing");
   c.add_flag("--keep-waveforms", o.keep_waveforms, "keep the results folder of every failing run");
   c.add_option("--keep-worst", o.keep_worst, "and of the N runs with the highest THD")->check(CLI::Range(0, 1000000));
-  c.add_option("--python", o.python, "Python interpreter with matplotlib, for the plots");
-  c.add_flag("--no-plots", o.no_plots, "draw no plots");
-  c.add_flag("-q,--quiet", o.quiet, "print neither progress nor the summary table");
+  add_report_options(c, o);
 }
 
-py::dict run_sweep(const std::vector<std::string>& arguments) {
-  PlanSettings settings;
-  CLI::App app{"sweep"};
-  add_sweep_options(app, settings);
-  parse_arguments(app, arguments);
-  if (settings.plan.empty()) throw py::value_error("sweep needs a plan");
+// Does `work` in a child process; returns its outcome as Python gets it.
+py::dict outcome_in_child(const std::function<PlanOutcome()>& work) {
   const std::string report = run_in_child([&] {
     PlanOutcome outcome;
     try {
-      outcome = run_plan(settings);
+      outcome = work();
     } catch (const sweep::PlanError& error) {
       throw std::invalid_argument(error.what());  // a plan that cannot be used is bad input, as an option is
     }
@@ -57,11 +61,33 @@
   return d;
 }
 
+py::dict run_sweep(const std::vector<std::string>& arguments) {
+  PlanSettings settings;
+  CLI::App app{"sweep"};
+  add_sweep_options(app, settings);
+  parse_arguments(app, arguments);
+  if (settings.plan.empty()) throw py::value_error("sweep needs a plan");
+  return outcome_in_child([&] { return run_plan(settings); });
+}
+
+py::dict collect_sweep(const std::vector<std::string>& arguments) {
+  PlanSettings settings;  // of which collecting takes the folder and the report options
+  CLI::App app{"collect"};
+  app.add_option("folder", settings.output, "the sweep's folder")->check(CLI::ExistingDirectory);
+  add_report_options(app, settings);
+  parse_arguments(app, arguments);
+  if (settings.output.empty()) throw py::value_error("collecting a sweep needs its folder");
+  return outcome_in_child(
+      [&] { return collect_plan(settings.output, settings.quiet, settings.no_plots, settings.python); });
+}
+
 }  // namespace
 
 void bind_sweep(py::module_& m) {
   m.def("_sweep", &run_sweep, py::arg("arguments"),
         "Runs a plan (a TOML file) as `quorvane sweep` does; returns its folder and failure.");
+  m.def("_collect_sweep", &collect_sweep, py::arg("arguments"),
+        "Merges a Slurm sweep's shard stores, then its summary and plots; returns its folder and failure.");
 }
 
 }  // namespace quorvane::python
